The equation and set-mapping lesson tests claim that a refusal keeps the last accepted expression, but they only refuse pairs while the defaults are still in place. A lesson that fell back to its defaults would pass. The tests should also cover a window that receives several pairs in a row, in both modes: an accepted pair replaces the one before it, and a refusal keeps the latest accepted pair. They should also check the exact A, B, C and D that the lesson reports, and whole arrow diagrams including merged values. Existing checks must stay.

The comment at the top of this test says that a refusal keeps the last accepted expression and the paint. The refusal table does not establish that. After a refused row, it expects `window.f()` to be `-xx+2x+2`, which is the default that the opening test also expects. The last accepted pair and the default pair are therefore the same thing there, and the check cannot tell one from the other.

Take the refused pair `xx+y` and `x`, and suppose the lesson answered a refusal by putting its defaults back. Under the present lines `f()` is `-xx+2x+2`, the repaint equals the earlier one, and the row passes. If the window first accepts `x^2` and `2x-1` and then refuses the same row, the expected `f()` is `xx` and the expected `g()` is `2x-1`. The faulty lesson would then fail on both, and on the paint as well.

I extend the existing loop for this and do not write a second table. Every refused row already has a live window, a recorder and an expected message, so the accepted pair can go in after the present checks and the row can be submitted again. All refusal reasons in the table are then exercised from both starting points. The message list must hold the row's message exactly twice at the end, which also shows that the accepted pair in between raises nothing.

The accepted pair in the middle needs a reference for its figure. I take it from a separate window that gets `x^2` and `2x-1` directly after opening. Comparing whole paints is stricter than picking a few lines, and it catches anything a refusal leaves behind in the figure. That pair is a safe choice because the discriminant table already accepts it, with the touching verdict.

The second gap is in what the lesson reports apart from its drawing. `CEqGraph` has accessors for `g()`, the coefficients and the discriminant, while the opening test compares only the two field texts, `f()` and the recorded paint. A painted text can be right while the stored value is wrong, for instance with A and C exchanged in the array. The header documents `QuadraticCoefficients` as indexed by the power, so A is entry 2 and C is entry 0, and that order deserves a check.

I write the four values as one string in the order A, B, C, D, using `FormatExactFraction`. Comparing `ExactFraction` objects directly would work, but a failing check would probably print raw bytes, because the struct declares no stream output. A string also keeps the table narrow. For `xx/2+x/3` and `1/6` the present row expects the painted `= 4/9`; the row now also expects `1/2 1/3 -1/6 4/9` from the accessors. For the defaults the string is `-1 1 -3 -11`.

The reduced form is safe to rely on. The fraction header says that what the arithmetic returns is reduced, has a positive denominator and writes zero as 0/1. The rows without an x term therefore give a B of `0`, and the touching row gives a D of `0`. For `2x(x-3)+0.5` and `-x`, the painted equation already shows the constant as `1/2`, and the string uses the same value.

The discriminant table opens a new window for each row, so it never shows whether one pair leaves traces in the next. I keep that and add one window that lives across all the rows. After the fresh window has passed its own checks, the shared one gets the same pair and must paint exactly the same lines. The fresh window stays the reference, so a failure of the shared one points to leftover state and not to wrong arithmetic.

In the full-length test the length of `f()` is checked, while that of `g()` only follows indirectly from where the remark stands. A direct check of 63 characters for `g()` belongs there, since both texts are cut to that length. I add no coefficients for this pair: cutting the padded `f` leaves a trailing sign, and how the reader treats it is not something this test should decide.

Mode 1 has the same kind of state, with more ways to go wrong. A diagram holds a text and a target for each x, and `MapSetX` empties the text and redirects the arrow when a value repeats. If a later pair did not reset those entries, an arrow could still point at an old row. For the fraction pair `xx/3` and `x/2`, the present checks look at just two value texts and at no arrow.

I therefore check a diagram row by row, using `SetMapping` itself as the expected value because it already has the right shape. Each row must consist of consecutive lines: the x value, the value text if there is one, and the arrow. An empty text thus also proves that nothing is written for a merged value. The positions follow from the existing expectations: a three-character text starts at 136 on the left and a four-character one at 356 on the right, which is 148 or 372 minus 4 pixels per character.

For the successive pairs I want merges that change place. With `x^2+x` the values are 2, 0, 0, 2, 6, so x = 0 points at the second row and x = 1 at the first. With `(x-1)^2` they are 9, 4, 1, 0, 1, so x = 1 gets its own text and arrow back, while x = 2 now points at the row of x = 0. The constant `3` on the right gives one text and five arrows to the first row, and the next pair must restore five separate values. `2x+10` adds texts of two characters.

Refusals in mode 1 get a short test with a wrong letter and a zero denominator, once in each field. It expects one message, the focus on the field at fault, and the diagrams of the accepted pair unchanged. I leave the wording out there; it is probably the same as in mode 0, where the table pins it down. Afterwards `x^2` and `x+5` must be accepted and drawn, so a refusal cannot leave the window stuck.

Nothing in the lesson has to change, and the checks that exist stay as strict as they are. The comment at the top does need rewording, because it says that each check sees one pair, which no longer holds once a window gets several. The refusal table's comment says that each row expects one message, and it also has to describe the second refusal.

@@ -2,18 +2,23 @@
  * Tests the lesson that compares two expressions, f and g, typed into fields 148 and 149 and
  * submitted by button 104. In mode 0 it reduces f = g to a quadratic and its discriminant; in mode
  * 1 it draws arrow diagrams from X values -2..2. startWith types both texts before pressing, so
- * each check sees one pair accepted or refused. A refusal raises one message, caught by
- * MessageBoxRecorder, and keeps the last accepted expression and the paint. The mode flag is set
- * before initialize, and the drill test fixes the random seed and restores the previous modal
- * hook.
+ * each press submits one whole pair; several tests submit a series of pairs to one window. An
+ * accepted pair replaces the one before it, in the paint and in the values the window reports. A
+ * refusal raises one message, caught by MessageBoxRecorder, and keeps the last accepted pair and
+ * the paint. The mode flag is set before initialize, and the drill test fixes the random seed and
+ * restores the previous modal hook.
  */
 #include "lessons/functions/Eqgraph.h"
 #include "drill/Drill.h"
+#include "lessons/functions/SetMapping.h"
+#include "mathcore/ExactFraction.h"
+#include "mathcore/QuadraticText.h"
 #include "tests/lessons/LessonTestSupport.h"
 #include "ui/SeedSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
     window.setControlText(148, f);
     window.setControlText(149, g);
     window.pressButton(104);
+}
+
+// A, B, C and D of the accepted pair as "A B C D"; the window indexes the coefficients by power.
+std::string workedText(const CEqGraph &window)
+{
+    const QuadraticCoefficients &byPower = window.coefficients();
+    return utf8(FormatExactFraction(byPower[2]) + u" " + FormatExactFraction(byPower[1]) + u" " +
+                FormatExactFraction(byPower[0]) + u" " +
+                FormatExactFraction(window.discriminant()));
+}
+
+// Expects diagram k (0 for f, 1 for g) to show `mapping`. The row of entry i, for x = i - 2, holds
+// the x value, the value text unless it was merged, and the arrow to the row of the target. The
+// second diagram stands 224 pixels to the right of the first.
+void expectDiagram(const std::vector<std::string> &lines, int k, const SetMapping &mapping)
+{
+    const auto at = [k](int x, int y) {
+        return std::to_string(x + 224 * k) + " " + std::to_string(y);
+    };
+    for (int i = 0; i < SetMapping::kSize; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const std::string value = utf8(mapping.valueTexts[entry]);
+        const int y = 140 + 20 * i;
+        // The x value is two characters wide: " 0" but "-1".
+        std::vector<std::string> row{"text " + at(48, y) + (i < 2 ? " \"" : " \" ") +
+                                     std::to_string(i - 2) + "\""};
+        // Centred in the five characters from x = 128: 4 pixels further left per character.
+        if (!value.empty())
+            row.push_back("text " + at(148 - 4 * int(value.size()), y) + " \"" + value + "\"");
+        row.push_back("move " + at(88, y + 10));
+        row.push_back("line " + at(128, 150 + 20 * mapping.targets[entry]));
+        EXPECT_TRUE(hasSequence(lines, row)) << "diagram " << k << ", x = " << (i - 2);
+    }
 }
 
 // Defaults: -x²+2x+2 = x+5 becomes -x²+x-3 = 0, so D = 1² - 4(-1)(-3) = 1 - 12 = -11. D is
@@ -38,6 +76,8 @@
     window.initialize();
     EXPECT_EQ(window.controlText(148), u"-x^2+2x+2");
     EXPECT_EQ(window.controlText(149), u"x+5");
+    EXPECT_EQ(window.g(), u"x+5");
+    EXPECT_EQ(workedText(window), "-1 1 -3 -11");
     EXPECT_EQ(window.f(), u"-xx+2x+2");
     const auto lines = window.recordPaint();
     EXPECT_TRUE(hasSequence(lines, {"fill 8 117 474 243 #ffff00", "textcolor #0000ff",
@@ -72,26 +112,33 @@
         std::string equation; // the (3) texts joined
         std::string product;  // "-4(A)(C)"
         std::string result;   // "= D"
+        std::string worked;   // "A B C D" as the window reports them
         std::string verdict;
     };
     const std::string none = "Ｄ＜０（解なし）だから  交わらない。";
     const std::string touch = "Ｄ＝０（重複解）だから  １点で交わる。（接する）";
     const std::string two = "Ｄ＞０（相異なる２解）だから  ２点で交わる。";
     const Row rows[] = {
-        {u"x^2", u"2x-1", "x2-2x+1=0", "-4(1)(1)", "= 0", touch},
-        {u"x^2", u"1", "x2-1=0", "-4(1)(-1)", "= 4", two},
-        {u"xx/2+x/3", u"1/6", "x2/2+x/3-1/6=0", "-4(1/2)(-1/6)", "= 4/9", two},
-        {u"2x+x+xx", u"3", "x2+3x-3=0", "-4(1)(-3)", "= 21", two},  // 2x+x is 3x
-        {u"(x+1)^2", u"x+5", "x2+x-4=0", "-4(1)(-4)", "= 17", two}, // brackets multiplied out
-        {u"2x(x-3)+0.5", u"-x", "2x2-5x+1/2=0", "-4(2)(1/2)", "= 21", two},
-        {u"x*-x", u"1", "-x2-1=0", "-4(-1)(-1)", "= -4", none},
-    };
+        {u"x^2", u"2x-1", "x2-2x+1=0", "-4(1)(1)", "= 0", "1 -2 1 0", touch},
+        {u"x^2", u"1", "x2-1=0", "-4(1)(-1)", "= 4", "1 0 -1 4", two},
+        {u"xx/2+x/3", u"1/6", "x2/2+x/3-1/6=0", "-4(1/2)(-1/6)", "= 4/9", "1/2 1/3 -1/6 4/9", two},
+        // 2x+x is 3x
+        {u"2x+x+xx", u"3", "x2+3x-3=0", "-4(1)(-3)", "= 21", "1 3 -3 21", two},
+        // brackets multiplied out
+        {u"(x+1)^2", u"x+5", "x2+x-4=0", "-4(1)(-4)", "= 17", "1 1 -4 17", two},
+        {u"2x(x-3)+0.5", u"-x", "2x2-5x+1/2=0", "-4(2)(1/2)", "= 21", "2 -5 1/2 21", two},
+        {u"x*-x", u"1", "-x2-1=0", "-4(-1)(-1)", "= -4", "-1 0 -1 -4", none},
+    };
+    // Gets every row in turn, beside the fresh window that each row opens for itself.
+    CEqGraph reused;
+    reused.initialize();
     for (const Row &row : rows) {
         MessageBoxRecorder messages;
         CEqGraph window;
         window.initialize();
         startWith(window, row.f, row.g);
         ASSERT_TRUE(messages.texts.empty()) << utf8(row.f) << ": " << utf8(messages.texts[0]);
+        EXPECT_EQ(workedText(window), row.worked) << utf8(row.f);
         const auto lines = window.recordPaint();
         std::string equation;
         for (const std::string &line : linesStartingWith(lines, "text ")) {
@@ -116,6 +163,10 @@
         EXPECT_EQ(row200[2], "text " + std::to_string(productX + 8 * int(row.product.size())) +
                                  " 200 \"" + row.result + "\"");
         EXPECT_TRUE(hasLine(lines, "text 32 220 \"" + row.verdict + "\"")) << utf8(row.f);
+        // Nothing of the rows before shows in the window that has worked them all out.
+        startWith(reused, row.f, row.g);
+        EXPECT_EQ(workedText(reused), row.worked) << utf8(row.f);
+        EXPECT_EQ(reused.recordPaint(), lines) << utf8(row.f);
     }
 }
 
@@ -136,6 +187,7 @@
     startWith(window, f, g);
     ASSERT_TRUE(messages.texts.empty());
     EXPECT_EQ(window.f().size(), 63u);
+    EXPECT_EQ(window.g().size(), 63u);
     // f=g has 127 characters: the remark stands at (127 + 6)u.
     const auto lines = window.recordPaint();
     // 63 + 1 + 63 = 127 characters, and 133 × 8 = 1064.
@@ -143,7 +195,9 @@
     EXPECT_TRUE(hasLine(lines, "text 1064 160 \"･･･(3)\""));
 }
 
-// Each row expects one message, with focus on the field it belongs to: 148 for f, 149 for g.
+// Each refusal of a row expects one message, with focus on the field it belongs to: 148 for f, 149
+// for g. A row is refused twice: on the defaults, and again after x² = 2x-1 has been accepted, so
+// that the last accepted pair and the defaults are not the same.
 TEST(EqGraph, RefusesAtStartAndKeepsTheFigure)
 {
     struct Row
@@ -178,6 +232,11 @@
         {u"xx", u"40000", u"数が大きすぎます。", 149},
         {std::u16string(70, u'x'), u"x", u"２次ではありません。", 148},
     };
+    // The figure of the accepted pair in a window that has refused nothing.
+    CEqGraph reference;
+    reference.initialize();
+    startWith(reference, u"x^2", u"2x-1");
+    const auto accepted = reference.recordPaint();
     for (const Row &row : rows) {
         MessageBoxRecorder messages;
         CEqGraph window;
@@ -195,6 +254,19 @@
         EXPECT_EQ(window.recordPaint(), before) << utf8(row.f);
         // Repainting raises no second message.
         EXPECT_EQ(messages.texts.size(), 1u);
+
+        // A corrected pair is accepted and drawn as if nothing had been refused.
+        startWith(window, u"x^2", u"2x-1");
+        EXPECT_EQ(messages.texts.size(), 1u) << utf8(row.f) << " " << utf8(row.g);
+        EXPECT_EQ(window.recordPaint(), accepted) << utf8(row.f) << " " << utf8(row.g);
+        // The second refusal keeps that pair and does not go back to the defaults.
+        startWith(window, row.f, row.g);
+        EXPECT_EQ(messages.texts, (std::vector<std::u16string>{row.message, row.message}))
+            << utf8(row.f) << " " << utf8(row.g);
+        EXPECT_EQ(window.f(), u"xx");
+        EXPECT_EQ(window.g(), u"2x-1");
+        EXPECT_EQ(workedText(window), "1 -2 1 0");
+        EXPECT_EQ(window.recordPaint(), accepted) << utf8(row.f) << " " << utf8(row.g);
     }
 }
 
@@ -242,6 +314,84 @@
     // character. Likewise "-1/2" starts at 356 against 368.
     EXPECT_TRUE(hasLine(fractions, "text 136 140 \"4/3\""));
     EXPECT_TRUE(hasLine(fractions, "text 356 160 \"-1/2\""));
+    expectDiagram(fractions, 0, {{u"4/3", u"1/3", u"0", u"", u""}, {0, 1, 2, 1, 0}});
+    expectDiagram(fractions, 1, {{u"-1", u"-1/2", u"0", u"1/2", u"1"}, {0, 1, 2, 3, 4}});
+}
+
+// One window gets all the pairs, so an x merged for one pair must get its own text and arrow back
+// for the next. x²+x gives 2, 0, 0, 2, 6 and (x-1)² gives 9, 4, 1, 0, 1; the constant g has a
+// single value that all five arrows reach.
+TEST(EqGraphSets, EachPairReplacesTheDiagramsBeforeIt)
+{
+    struct Row
+    {
+        std::u16string f, g;
+        SetMapping mappingF, mappingG;
+    };
+    const Row rows[] = {
+        {u"x^2+x",
+         u"3",
+         {{u"2", u"0", u"", u"", u"6"}, {0, 1, 1, 0, 4}},
+         {{u"3", u"", u"", u"", u""}, {0, 0, 0, 0, 0}}},
+        {u"(x-1)^2",
+         u"-x/2",
+         {{u"9", u"4", u"1", u"0", u""}, {0, 1, 2, 3, 2}},
+         {{u"1", u"1/2", u"0", u"-1/2", u"-1"}, {0, 1, 2, 3, 4}}},
+        {u"-xx/2+1",
+         u"2x+10",
+         {{u"-1", u"1/2", u"1", u"", u""}, {0, 1, 2, 1, 0}},
+         {{u"6", u"8", u"10", u"12", u"14"}, {0, 1, 2, 3, 4}}},
+    };
+    MessageBoxRecorder messages;
+    CEqGraph window;
+    window.setModeFlag(1);
+    window.initialize();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(utf8(row.f) + " and " + utf8(row.g));
+        startWith(window, row.f, row.g);
+        ASSERT_TRUE(messages.texts.empty());
+        const auto lines = window.recordPaint();
+        expectDiagram(lines, 0, row.mappingF);
+        expectDiagram(lines, 1, row.mappingG);
+    }
+}
+
+// A wrong letter and a zero denominator, once in each field. The message texts are checked in mode
+// 0; here the diagrams of the accepted pair have to survive, and the next pair has to be drawn.
+TEST(EqGraphSets, ARefusalKeepsTheLastAcceptedDiagrams)
+{
+    struct Row
+    {
+        std::u16string f, g;
+        int focus;
+    };
+    const Row rows[] = {
+        {u"xx+y", u"x", 148},
+        {u"xx+1/0", u"x", 148},
+        {u"xx", u"y", 149},
+        {u"xx", u"1/0", 149},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(utf8(row.f) + " and " + utf8(row.g));
+        MessageBoxRecorder messages;
+        CEqGraph window;
+        window.setModeFlag(1);
+        window.initialize();
+        startWith(window, u"x^2+x", u"3");
+        ASSERT_TRUE(messages.texts.empty());
+        const auto accepted = window.recordPaint();
+        startWith(window, row.f, row.g);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(window.focusedControl(), row.focus);
+        EXPECT_EQ(window.f(), u"xx+x");
+        EXPECT_EQ(window.g(), u"3");
+        EXPECT_EQ(window.recordPaint(), accepted);
+        startWith(window, u"x^2", u"x+5");
+        EXPECT_EQ(messages.texts.size(), 1u);
+        const auto lines = window.recordPaint();
+        expectDiagram(lines, 0, {{u"4", u"1", u"0", u"", u""}, {0, 1, 2, 1, 0}});
+        expectDiagram(lines, 1, {{u"3", u"4", u"5", u"6", u"7"}, {0, 1, 2, 3, 4}});
+    }
 }
 
 // Seed 11 is set before the direct drill and again before the lesson, so both draw the same
